The tests of the mark command work on a data folder with a single channel. Nothing therefore shows that marking a channel leaves its neighbour alone, or that items named through a smart folder are marked in every channel they come from. Please cover both with two channels under the "Unread" view, including marking a whole channel without naming items. The refusal test should also cover an unknown channel and an unknown item named through the view. The first test should check that "Example" still lists its three items. Existing checks must stay as strict as they are.

The fixture's SetUp builds one container, names it "Example", gives it three unread items and adds it to the Channels root. The "Unread" smart folder takes that root as its source. With a single channel below the root, the view's items and the channel's unread items are the same set. A mark that ran over the whole root instead of the named node would look correct in such a folder.

That matters because a smart folder holds no news of its own. It passes listing and marking on to the containers in its scope, and each container is saved to its own node file. Marking through the view can therefore go wrong between containers, for instance by saving only the first one it touches, and one container cannot expose that. I want a folder with two channels, while the present tests keep the folder they have.

The simplest step would be to add a second channel to SetUp for everyone. That would turn the 3u in the refusal test into another number and blur what it says about "Example". Opening the database a second time inside a test is another possibility, but I would have to check what a second TDatabase does with roots that are already filled. I prefer to build the whole tree before the one FlushToDisk call, as happens now.

So the channel-building code moves out of SetUp into AddChannel, which takes a name and the first and last item numbers. SetUp calls a virtual AddChannels, whose base version adds "Example" with items 1 to 3, exactly the data written today. A derived fixture, CliMarkTwoChannelsTest, calls the base version and then adds "Other" with items 4 and 5. GoogleTest calls SetUp on the finished object, so the virtual call reaches the override. fGuids keeps its order: indexes 0 to 2 belong to "Example", and 3 and 4 to "Other".

The first new test marks "Example" read without naming items. The existing case already runs mark on "Unread" with no items and treats it as every item shown, so a channel should behave the same way. I expect "Changed 3 of 3 items", on the assumption that the report differs from the two-item one only in its numbers. The view then goes from five lines to two, and the listing of "Other" must equal the one taken beforehand. In the present folder the same command would leave nothing unread, so a mark that spilled over to other channels would pass unnoticed.

The second new test names fGuids[0] and fGuids[4] through "Unread", one item from each channel, and expects the view to shrink from 5 lines to 3. That count alone does not say where the two marked items were. The test therefore marks fGuids[1] and fGuids[2] through "Example" and expects one line to remain. If the first mark had changed two items of "Example" and none of "Other", at least two lines would still be there. Each call to Cli starts a new process, so these counts also depend on both channels having been saved.

In the flag test, the last check only searches the "Example" listing for a "\tlf\t" column. It would still pass if the items marked read had vanished from the channel and the flagged one were the only item left. I keep that search and first check that the listing has three lines, which is the number of items SetUp wrote. Both checks print the listing when they fail, because a bare npos comparison tells the reader very little.

The refusal test covers an unknown item named through "Example", the contradictory pair --read and --unread, and a call without any mark. I add an unknown item named through "Unread" next to a valid GUID, and a channel name that does not exist. Both go before the final check that three items are still unread, so that check also proves that the valid fGuids[0] was not marked on the way to the error. I check only for a nonzero status, since the exact codes and error texts are not something these tests settle.

I avoid assertions that rest on guesses about the listing format. Apart from the existing "\tlf\t" search, the checks count lines or compare a whole listing with an earlier one from the same command. I also arrange the new cases so that at least one unread item always remains, because what the command prints for an empty listing would need a separate look. No production code changes.

@@ -33,18 +33,26 @@
   void SetUp() override {
     BuildRoots();
     TDatabase db(fData);
+    AddChannels();
+    Roots().Views().Children().Add(
+        MakeSmartFolder("Unread", false, {{0x40001, {}}}, Roots().Channels()));
+    db.FlushToDisk(true);
+  }
+
+  // AddChannels fills the Channels root before the data folder is written.
+  virtual void AddChannels() { AddChannel("Example", 1, 3); }
+
+  // AddChannel adds a channel with the unread items first to last.
+  void AddChannel(const std::string& name, int first, int last) {
     auto channel = std::make_unique<TNewsContainer>();
-    channel->Name = "Example";
-    for (int i = 1; i <= 3; ++i) {
+    channel->Name = name;
+    for (int i = first; i <= last; ++i) {
       auto item = test::MakeFullItem(i);
       item->SetFlags(news_flag::kLoaded | news_flag::kUnread);
       fGuids.push_back(item->Guid.ToString());
       channel->News().Add(item);
     }
     Roots().Channels().Children().Add(std::move(channel));
-    Roots().Views().Children().Add(
-        MakeSmartFolder("Unread", false, {{0x40001, {}}}, Roots().Channels()));
-    db.FlushToDisk(true);
   }
 
   test::TempDir fDir;
@@ -63,14 +71,47 @@
 
   // Through the view itself, every item it shows.
   ASSERT_EQ(Cli(fData, {"mark", "Unread", "--flag"}).Status, 0);
-  EXPECT_NE(Cli(fData, {"news", "Example"}).Out.find("\tlf\t"), std::string::npos);
+  const test::TCliRun example = Cli(fData, {"news", "Example"});
+  EXPECT_EQ(Lines(example.Out), 3u) << example.Out;
+  EXPECT_NE(example.Out.find("\tlf\t"), std::string::npos) << example.Out;
 }
 
 TEST_F(CliMarkTest, UnknownItemsOrMarksChangeNothing) {
   EXPECT_NE(Cli(fData, {"mark", "Example", "--read", fGuids[0], "nosuchitem"}).Status, 0);
   EXPECT_NE(Cli(fData, {"mark", "Example", "--read", "--unread"}).Status, 0);
   EXPECT_NE(Cli(fData, {"mark", "Example"}).Status, 0);
+  EXPECT_NE(Cli(fData, {"mark", "Unread", "--read", fGuids[0], "nosuchitem"}).Status, 0);
+  EXPECT_NE(Cli(fData, {"mark", "nosuchchannel", "--read"}).Status, 0);
   EXPECT_EQ(Lines(Cli(fData, {"news", "Unread"}).Out), 3u);
+}
+
+// The same data folder with a second channel "Other" of two unread items.
+class CliMarkTwoChannelsTest : public CliMarkTest {
+protected:
+  void AddChannels() override {
+    CliMarkTest::AddChannels();
+    AddChannel("Other", 4, 5);
+  }
+};
+
+TEST_F(CliMarkTwoChannelsTest, MarkingAWholeChannelLeavesTheOtherAlone) {
+  const std::string other = Cli(fData, {"news", "Other"}).Out;
+  ASSERT_EQ(Lines(other), 2u) << other;
+
+  EXPECT_EQ(Cli(fData, {"mark", "Example", "--read"}).Out, "Changed 3 of 3 items\n");
+  EXPECT_EQ(Lines(Cli(fData, {"news", "Unread"}).Out), 2u);
+  EXPECT_EQ(Cli(fData, {"news", "Other"}).Out, other);
+}
+
+TEST_F(CliMarkTwoChannelsTest, ItemsNamedThroughTheViewAreMarkedInBothChannels) {
+  ASSERT_EQ(Lines(Cli(fData, {"news", "Unread"}).Out), 5u);
+
+  ASSERT_EQ(Cli(fData, {"mark", "Unread", "--read", fGuids[0], fGuids[4]}).Status, 0);
+  EXPECT_EQ(Lines(Cli(fData, {"news", "Unread"}).Out), 3u);
+
+  // With the rest of Example read too, only one item of Other is left.
+  ASSERT_EQ(Cli(fData, {"mark", "Example", "--read", fGuids[1], fGuids[2]}).Status, 0);
+  EXPECT_EQ(Lines(Cli(fData, {"news", "Unread"}).Out), 1u);
 }
 
 } // namespace
